An Excel error value such as #N/A, standing as the content of a named gas component, is silently read as 0 and that component disappears from the composition. If the remaining contents still add up closely enough to 100, the worksheet function returns a plausible number for the wrong gas. When a composition is read by mass or by volume, such a row should make the whole composition be refused as invalid, with that message even where another complaint appears today. An error that a later number in the same row overrides, or one in a row without a name, should stay harmless.

The loss starts in how a content cell becomes a number. Any cell that is neither a number nor empty goes through Excel's coercion, and `cell_number` returns 0 when the coerced record is not `xltypeNum`. An error value does not convert, so #N/A, #DIV/0! and the rest all come out as 0, exactly like an empty cell. `read_composition_rows` then keeps a row only if its name is not empty and the absolute value of its content exceeds `negligible_content`. A component whose content is an error therefore vanishes before the caller can look at it.

An empty cell and an error deserve different treatment. An empty content is a normal way to leave a component out of a prepared table, so 0 is the right reading. An error means that the content is unknown, usually because a formula further up has failed. Excel users expect such a failure to travel through dependent formulas, and here it stops without a trace.

Take a range with the rows "N2" and 78, "O2" and 21, "Ar" and #N/A. Under the present lines the third row gets the value 0 and is dropped, so the list holds two rows whose contents total 99. The check on the total probably tolerates a deviation of that size, since measured compositions rarely add up exactly, and the function then calculates a gas without argon. Under the new lines the third row has a name and an `xltypeErr` content, so the reader raises `message::invalid_composition` before the rows are even built.

A smaller example shows that the present complaint can also mislead. With the single row "N2" and #N/A, the list ends up empty, and `check(!rows.empty(), message::invalid_component_name)` blames the name although the name is fine. The new answer is `message::invalid_composition`, which is the text already used when the argument cannot be coerced to an array. I prefer it to a new message, because the catalogue lies outside this source and the existing text fits.

The simplest idea is to raise the exception inside `cell_number`, but that would be too strict. The present loop calls it for every cell that is not text, and a later cell in the row overwrites the earlier value. A row with "N2", #N/A and 78 yields 78 today, and it should go on doing so. The decision has to be made on the cell that finally counts as the content, not on each cell passed along the way.

Another idea is to return NaN for an error and let it reach the checks on the contents. That needs the filter in `read_composition_rows` to let NaN through, because a comparison with NaN is false and the row would still be dropped. It would also hand NaN to any other user of `read_composition_rows`, which has external linkage and is probably called from elsewhere. I would rather leave the result of that function as it is and put the refusal in `read_composition`, which serves both the mass and the volume reader.

Both places then need the same answer to the question of which cells of a row count. I move that rule into `split_rows`, which records for each row the last text cell as the name and the last other cell as the content, with null where there is none. It keeps the present guard against a null cell pointer and non-positive dimensions. `read_composition_rows` builds its rows from these pointers, and `refuse_error_contents` inspects the same pointers, so the two cannot drift apart. The pointers refer into the array that Excel filled in, which `multi` keeps alive in `read_composition` while both calls run.

For the rows themselves the outcome does not change. A row without text still has an empty name, a row without any other cell still has the value 0, and an error content still reads as 0 in `read_composition_rows`. One side effect is welcome: only the last non-text cell is converted now, so cells whose value would be overwritten no longer cost a callback into Excel. The price is a second walk over the array, which is small next to the coercion of the range.

Rows without a name stay outside the refusal, because they are ignored today and may hold a subtotal or a stray calculation. An empty text counts as no name, as it does in the existing filter. The refusal does not ask whether the name is a known component, so a row with an unknown name and an error content now reports an invalid composition. That order seems right to me, since the error is the more basic defect.

Tests should pin the three-row example for both readers and the single "N2" row, each expecting the text of `message::invalid_composition`. They should also cover 78 followed by #N/A, which is refused because the error is the last non-text cell, and the reverse order, which is accepted when the total is right. An error in an unnamed row beside a valid composition must leave the result alone. Finally, an empty content next to a name should still just leave that component out, and `read_composition_rows` called directly with an error content should still return no row for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a worksheet argument into a GasMixture that holds mass fractions. An omitted argument or a
  * text selects a stored gas; anything else is coerced to an array, reduced to rows of name and
- * content, checked and scaled from percent. The volume reader differs from the mass reader only in
- * a last conversion.
+ * content, checked and scaled from percent. An Excel error value as the content of a named row
+ * refuses the whole composition. The volume reader differs from the mass reader only in a last
+ * conversion.
  */
 #include "gas/composition_input.h"
 
@@ -20,6 +21,34 @@
 // Contents closer to zero than this are empty cells in effect.
 constexpr double negligible_content = 2.220446049250313e-14;
 
+// The cells of one row that count: the last text gives the name and the last other cell the
+// content. Null where the row has no such cell.
+struct RowCells {
+    const XLOPER12* name = nullptr;
+    const XLOPER12* content = nullptr;
+};
+
+// The counting cells of every row, pointing into `multi`; none for an array without cells.
+std::vector<RowCells> split_rows(const XLOPER12& multi) {
+    std::vector<RowCells> rows;
+    const std::int32_t row_count = multi.val.array.rows;
+    const std::int32_t column_count = multi.val.array.columns;
+    const XLOPER12* cells = multi.val.array.lparray;
+    if (cells == nullptr || row_count <= 0 || column_count <= 0) return rows;
+    rows.resize(static_cast<std::size_t>(row_count));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(column_count); ++c) {
+            // Cells lie row by row. Column order is free.
+            const XLOPER12& cell = cells[r * column_count + c];
+            if (cell.xltype == xltypeStr)
+                rows[r].name = &cell;
+            else
+                rows[r].content = &cell;
+        }
+    }
+    return rows;
+}
+
 // A cell other than text as a number: numbers as they are, empty cells 0, anything else
 // through Excel's coercion (0 when it does not convert).
 double cell_number(const XLOPER12& cell) {
@@ -33,6 +62,16 @@
     type.xltype = xltypeInt;
     Excel12(xlCoerce, &number.value, 2, &cell, &type);
     return number.value.xltype == xltypeNum ? number.value.val.num : 0;
+}
+
+// Refuses an error value as the content of a named row. Read as 0 it would drop the component, and
+// the tolerance on the total could hide the loss.
+void refuse_error_contents(const XLOPER12& multi) {
+    for (const RowCells& cells : split_rows(multi)) {
+        const bool named = cells.name != nullptr && !xl_text(cells.name).empty();
+        const bool failed = cells.content != nullptr && cells.content->xltype == xltypeErr;
+        check(!(named && failed), message::invalid_composition);
+    }
 }
 
 enum class Fraction { mass, volume };
@@ -52,6 +91,7 @@
 
     ExcelOwned multi;  // released on every path, also when the coercion fails
     check(coerce_to_multi(argument, multi.value), message::invalid_composition);
+    refuse_error_contents(multi.value);
     const std::vector<CompositionRow> rows = read_composition_rows(multi.value);
 
     check(!rows.empty(), message::invalid_component_name);
@@ -96,21 +136,12 @@
 
 std::vector<CompositionRow> read_composition_rows(const XLOPER12& multi) {
     std::vector<CompositionRow> rows;
-    const std::int32_t row_count = multi.val.array.rows;
-    const std::int32_t column_count = multi.val.array.columns;
-    const XLOPER12* cells = multi.val.array.lparray;
-    if (cells == nullptr || row_count <= 0 || column_count <= 0) return rows;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(row_count); ++r) {
+    for (const RowCells& cells : split_rows(multi)) {
         CompositionRow row{u"", 0};
-        for (std::size_t c = 0; c < static_cast<std::size_t>(column_count); ++c) {
-            // Cells lie row by row. Column order is free: the last text in a row gives the name
-            // and the last other cell the value, an empty one counting as 0.
-            const XLOPER12& cell = cells[r * column_count + c];
-            if (cell.xltype == xltypeStr)
-                row.name = xl_text(&cell);
-            else
-                row.value = cell_number(cell);
-        }
+        if (cells.name != nullptr) row.name = xl_text(cells.name);
+        // An empty cell counts as 0, and so does an error value here: read_composition refuses
+        // those beforehand.
+        if (cells.content != nullptr) row.value = cell_number(*cells.content);
         // The absolute value keeps negative contents in the list, so that the caller's check can
         // refuse them.
         if (!row.name.empty() && std::fabs(row.value) > negligible_content) rows.push_back(std::move(row));
